When the big benchmark data file cannot be filled, the error is only SQLite's bare message, so "database or disk is full" does not say which table or row it came from. Worse, a value that SQLite refuses to bind, or a parameter that gets no value, goes unnoticed, and rows with missing values can end up in the file we take timings on. Filling should stop at the first such row, and its errors should name the table and, once rows are being inserted, the row number. A successful fill must write the same rows as today.

The fill goes through InsertRows, which prepares one INSERT statement, lets a lambda bind the parameters of row i, steps the statement and resets it for the next row. Two of its calls are checked, sqlite3_prepare_v2 and sqlite3_step. In both cases the error text is exactly what sqlite3_errmsg returns, with nothing to say where it happened.

That is thin for a function that runs once for each of four tables: documents, documents_zamowienie, clients and products. The default size is 100,000 invoices with 3 lines each plus 10,000 clients and 10,000 products, and a message such as "database or disk is full" could come from any of those rows. The benchmarks abort and print the reason when their data file cannot be made, so this text is probably all that a person has to work from.

The second problem is quieter. BindText calls sqlite3_bind_text and drops the result, and the order line lambda does the same with sqlite3_bind_int. If SQLite refuses a value, nobody hears of it and the statement is stepped anyway. The row then goes in with that parameter unset, unless a constraint on the column happens to object.

The same silence covers a plain programming slip. Each lambda numbers its parameters by hand, from 1 to 6 for documents and from 1 to 4 for the order lines. Someone who adds a column with a new question mark and forgets the matching BindText gets a statement that prepares and steps without complaint, because an unbound parameter counts as NULL. The benchmark then times lists over data that differs from what the code seems to describe.

Take the documents table and suppose the last call, which binds the payment term, were missing. Today every invoice goes in with a NULL termin and InsertRows returns true. With the new check the first row stops the fill with "documents, row 1: 5 of 6 parameters bound". The opposite slip, a seventh value for six parameters, is ignored today, and it would become "documents, row 1: parameter 7: " followed by SQLite's text for an index out of range.

For a failure in the step, take invoice 15, whose total is "105.15". If the disk fills up at that row, the present text is "database or disk is full". The new text is "documents, row 15: database or disk is full". SQLite's own words stay at the end, so anyone who searches for them still finds them.

I could turn BindText into a function that returns bool and have each lambda join its calls with &&. That would catch refused values, but it makes every lambda noisier, the date local in the documents lambda fits badly into such a chain, and a forgotten parameter would still pass. The check belongs in one place that every row goes through.

So I want a small RowBinder class that a lambda receives instead of the raw statement. It has Text and Int, it counts the parameters itself, and it remembers the first result that is not SQLITE_OK together with the parameter's position. The lambdas keep their straight-line shape, and the hand-written indexes go away. This works because every lambda already binds its parameters in ascending order without gaps, so the running count gives the same positions as the numbers do now.

InsertRows then asks the binder for its Problem once per row, before it steps the statement. An empty string means that nothing was refused and that the number of values equals sqlite3_bind_parameter_count. Too many values need no comparison of their own, because SQLite refuses the surplus one and that refusal is recorded. For a refused value I take the text from sqlite3_errstr with the saved code rather than from sqlite3_errmsg, since later binds on the same connection can overwrite the latter.

The table name has to reach the error text, and passing it beside a complete SQL string would let the two drift apart. I prefer to pass the table and the rest of the statement separately and let InsertRows put "INSERT INTO " in front. The name in the message is then the name in the statement by construction. The column lists and VALUES clauses keep their text, so the prepared SQL is the same as before.

A failure to prepare has no row to report, so that message carries only the table, for example "clients: " followed by SQLite's complaint about a missing column. A table with a count of zero never enters the loop, so nothing is bound or checked, and InsertRows still returns true. The binder is created afresh for each row, which starts the count from zero again after each reset.

The lifetime of the text deserves care, because most values are temporaries that Format returns. They die at the end of the statement that binds them, well before the step. Text therefore keeps SQLITE_TRANSIENT, which makes SQLite take its own copy, and the comment that explains it moves along. The price per row is one counter, a check of each bind result, a comparison of the count and an empty string, which should be small next to the insert itself.

The values must not move at all, since timings are only comparable over the same data. Every format and every expression in the lambdas stays as it is, and only the call around it changes. For invoice 15 the bound values remain "0015/2024", "105.15", "2024-04-16" twice, the company name with number 15, and "3" as the term.

A test can pin the data through MakeBigData with a small size, for instance 30 invoices with 3 lines each, by reading back a few rows such as invoice 15 and checking that order line 4 belongs to invoice 2. It should also check that none of the bound columns is NULL, which guards the shift to counted positions. The error texts are harder to provoke from outside, because the SQL is fixed and the schema comes from DataFileMaker. A temporary change to one lambda is a reasonable way to check them by hand.

@@ -2,8 +2,9 @@
  * Fills a newly created data file with rows computed from the row number alone, so the same size
  * yields the same added rows. MakeBigData creates the file, opens it and runs Fill inside one
  * transaction. Fill chains its InsertRows calls with &&, so the first failure skips the rest and
- * its error text travels back up. BigDataFile keeps one finished file per size in a static map, so
- * benchmarks that ask for the same size share the cost of making it.
+ * its error text travels back up, with the table, and the row if there is one, in front.
+ * BigDataFile keeps one finished file per size in a static map, so benchmarks that ask for the same
+ * size share the cost of making it.
  */
 #include "bench/support/BigData.h"
 
@@ -31,34 +32,78 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Inserts `count` rows with `bind` filling the parameters of row i (from 1).
+// Binds the parameters of one row from left to right. It remembers the first value that SQLite
+// refuses, so the lambdas in Fill need no checks and InsertRows asks once per row.
+class RowBinder {
+public:
+    explicit RowBinder(sqlite3_stmt* statement) : fStatement(statement) {}
+
+    void Text(const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text. The callers pass temporaries and locals of
+        // their lambda, which are gone by the time InsertRows steps the statement.
+        Keep(sqlite3_bind_text(fStatement, ++fBound, text.c_str(), int(text.size()),
+                               SQLITE_TRANSIENT));
+    }
+
+    void Int(int value) { Keep(sqlite3_bind_int(fStatement, ++fBound, value)); }
+
+    // What is wrong with the row, or an empty string when each parameter has its value.
+    std::string Problem() const
+    {
+        if (fResult != SQLITE_OK)
+            return "parameter " + std::to_string(fFailed) + ": " + sqlite3_errstr(fResult);
+        // SQLite would insert NULL for a parameter that was never bound, without an error. One
+        // value too many needs no check here: SQLite has refused it above.
+        const int wanted = sqlite3_bind_parameter_count(fStatement);
+        if (fBound < wanted)
+            return std::to_string(fBound) + " of " + std::to_string(wanted) + " parameters bound";
+        return std::string();
+    }
+
+private:
+    void Keep(int result)
+    {
+        if (result != SQLITE_OK && fResult == SQLITE_OK) {
+            fResult = result;
+            fFailed = fBound;
+        }
+    }
+
+    sqlite3_stmt* fStatement;
+    int fBound = 0;
+    int fResult = SQLITE_OK;
+    int fFailed = 0; // position of the refused parameter, from 1
+};
+
+// Inserts `count` rows into `table` with `bind` filling the parameters of row i (from 1). `values`
+// is the rest of the INSERT statement: the column list and the VALUES clause.
 template <typename Bind>
-bool InsertRows(sqlite3* db, const char* sql, int count, Bind bind, std::string* error)
-{
+bool InsertRows(sqlite3* db, const char* table, const char* values, int count, Bind bind,
+                std::string* error)
+{
+    const std::string sql = std::string("INSERT INTO ") + table + " " + values;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        *error = std::string(table) + ": " + sqlite3_errmsg(db);
         return false;
     }
     // Owned from here on, so the error return inside the loop finalizes the statement too.
     Statement insert(raw);
     for (int i = 1; i <= count; ++i) {
-        bind(insert.get(), i);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            *error = sqlite3_errmsg(db);
+        RowBinder row(insert.get());
+        bind(row, i);
+        std::string problem = row.Problem();
+        if (problem.empty() && sqlite3_step(insert.get()) != SQLITE_DONE)
+            problem = sqlite3_errmsg(db);
+        if (!problem.empty()) {
+            *error = std::string(table) + ", row " + std::to_string(i) + ": " + problem;
             return false;
         }
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(insert.get());
     }
     return true;
-}
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the text. The callers pass temporaries and locals of
-    // their lambda, which are gone by the time InsertRows steps the statement.
-    sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 std::string Format(const char* format, int a, int b = 0)
@@ -76,64 +121,68 @@
     const int lines = size.invoices * size.linesPerInvoice;
     return InsertRows(
                db,
-               "INSERT INTO documents (numer, suma_brutto, data_wystawienia, data_sprzedazy, "
+               "documents",
+               "(numer, suma_brutto, data_wystawienia, data_sprzedazy, "
                "miejsce_wystawienia, forma_platnosci, nabywca_nazwa, nabywca_adres, nabywca_kod, "
                "nabywca_miasto, nabywca_nip, nabywca_imie, termin) VALUES (?, ?, ?, ?, 'Kraków', "
                "'1', ?, 'ul. Długa 5', '30-001', 'Kraków', '123-456-78-90', 'Jan Kowalski', ?)",
                size.invoices,
-               [](sqlite3_stmt* s, int i) {
-                   BindText(s, 1, Format("%04d/2024", i));
+               [](RowBinder& row, int i) {
+                   row.Text(Format("%04d/2024", i));
                    // Row 15 gives 15 * 7 = 105 and 15, so "105.15".
-                   BindText(s, 2, Format("%d.%02d", i * 7 % 100000, i % 100));
+                   row.Text(Format("%d.%02d", i * 7 % 100000, i % 100));
                    // Days stop at 28 so that the date exists in any month: row 30 gives month 30 %
                    // 12 + 1 = 7 and day 30 % 28 + 1 = 3, so 2024-07-03.
                    std::string date = Format("2024-%02d-%02d", i % 12 + 1, i % 28 + 1);
-                   BindText(s, 3, date);
-                   BindText(s, 4, date);
-                   BindText(s, 5, Format("Przedsiębiorstwo Handlowe „Łąka” nr %d Sp. z o.o.", i));
-                   BindText(s, 6, Format("%d", i % 6)); // 0: no term
+                   row.Text(date);
+                   row.Text(date);
+                   row.Text(Format("Przedsiębiorstwo Handlowe „Łąka” nr %d Sp. z o.o.", i));
+                   row.Text(Format("%d", i % 6)); // 0: no term
                },
                error) &&
            InsertRows(
                db,
-               "INSERT INTO documents_zamowienie (id_document, nazwa, ilosc, jm, suma_netto, vat, "
+               "documents_zamowienie",
+               "(id_document, nazwa, ilosc, jm, suma_netto, vat, "
                "pkwiu, netto) VALUES (?, ?, '2', 'szt.', ?, '23', '25.94.11', ?)",
                lines,
-               [&size](sqlite3_stmt* s, int i) {
+               [&size](RowBinder& row, int i) {
                    // Integer division groups the lines: with 3 per invoice, rows 1 to 3 go to id 1
                    // and row 4 to (4 - 1) / 3 + 1 = 2. This relies on invoice ids that run from 1.
-                   sqlite3_bind_int(s, 1, (i - 1) / size.linesPerInvoice + 1);
-                   BindText(s, 2, Format("Śruba M%d ocynkowana", i % 20 + 3));
+                   row.Int((i - 1) / size.linesPerInvoice + 1);
+                   row.Text(Format("Śruba M%d ocynkowana", i % 20 + 3));
                    // Twice the net price bound below, to agree with the fixed quantity of 2: row
                    // 1234 gives 468.68 and 234.34. The hundredths come from i % 50, so doubled
                    // they reach 98 at most and never carry.
-                   BindText(s, 3, Format("%d.%02d", i % 1000 * 2, i % 50 * 2));
-                   BindText(s, 4, Format("%d.%02d", i % 1000, i % 50));
+                   row.Text(Format("%d.%02d", i % 1000 * 2, i % 50 * 2));
+                   row.Text(Format("%d.%02d", i % 1000, i % 50));
                },
                error) &&
            InsertRows(
                db,
-               "INSERT INTO clients (firma, symbol, ulica_nr, kod, miasto, nip, imie, nazwisko) "
+               "clients",
+               "(firma, symbol, ulica_nr, kod, miasto, nip, imie, nazwisko) "
                "VALUES (?, ?, 'ul. Polna 1', '00-001', 'Łódź', ?, 'Anna', 'Nowak')",
                size.clients,
-               [](sqlite3_stmt* s, int i) {
-                   BindText(s, 1, Format("Zakład Usługowy nr %d", i));
-                   BindText(s, 2, Format("ZU%05d", i));
-                   BindText(s, 3, Format("%03d-000-00-%02d", i % 1000, i % 100));
+               [](RowBinder& row, int i) {
+                   row.Text(Format("Zakład Usługowy nr %d", i));
+                   row.Text(Format("ZU%05d", i));
+                   row.Text(Format("%03d-000-00-%02d", i % 1000, i % 100));
                },
                error) &&
            InsertRows(
                db,
-               "INSERT INTO products (kod, nazwa, netto, vat, typ, jm, marza, magazyn, pkwiu) "
+               "products",
+               "(kod, nazwa, netto, vat, typ, jm, marza, magazyn, pkwiu) "
                "VALUES (?, ?, ?, ?, 'towar', 'szt.', '0', '0', '25.94.11')",
                size.products,
-               [](sqlite3_stmt* s, int i) {
-                   BindText(s, 1, Format("P%05d", i));
-                   BindText(s, 2, Format("Wyrób nr %d", i));
-                   BindText(s, 3, Format("%d.%02d", i % 500, i % 100));
+               [](RowBinder& row, int i) {
+                   row.Text(Format("P%05d", i));
+                   row.Text(Format("Wyrób nr %d", i));
+                   row.Text(Format("%d.%02d", i % 500, i % 100));
                    // Each seventh product has a rate that is not a number, so code that reads the
                    // list meets both kinds.
-                   BindText(s, 4, i % 7 == 0 ? std::string("zw") : std::string("23"));
+                   row.Text(i % 7 == 0 ? std::string("zw") : std::string("23"));
                },
                error);
 }
